Tidy how the sprite tests compare results. Three tests each carry their own nested loop over page pixels with its own coordinate message, and byte ranges of captured buffers are cut out with repeated iterator arithmetic or checked one byte at a time. This hides what each test expects. It also leaves KeyedPixelsLeaveTheBackgroundVisible uneven: its first put is checked over the whole 4 by 4 sprite, but the opaque put and the put with the key turned off are checked at two pixels each. State the comparisons once, hold all three puts to the full square, and weaken no existing check.

The sprite tests do two kinds of comparison again and again. One takes a run of bytes out of a captured buffer and compares it with video memory or with filler. The other walks over a rectangle of the page and compares GetPixel with a value worked out from x and y. Both are written out afresh where they are needed, so the expectation of a test sits inside loop and iterator code.

The byte comparisons show this in small. The capture test builds a vector from buffer.begin() + 4 + r * 20 to buffer.begin() + 24 + r * 20, so a reader has to subtract the two offsets to learn that 20 bytes are meant. The bank-boundary test and the short-buffer test construct vectors from iterator pairs in the same manner. The filler behind a capture is checked by a loop over single bytes, which produces one failure per byte without saying where the byte lies.

The pixel comparisons matter more, because there the repetition has a cost in coverage. In the keyed-pixel test the first PutSprite is followed by a full loop over x and y from 10 to 13. PutSpriteOpaque at 4, 4 is then checked only at 4, 4 and 5, 5, and the put at 14, 14 only at 14, 14 and 15, 15. Probably nobody wanted to write the nested loop two more times.

That leaves a real gap. Suppose PutSpriteOpaque draws the corner and the ink correctly but skips the key pixel at 5, 4. Today GetPixel(4, 4) gives key and GetPixel(5, 5) gives ink, so both checks pass. When the whole square is compared, 5, 4 is a border pixel with key as its expected value, and the test fails there and prints the coordinates.

I therefore want two small helpers beside the existing ones. Slice takes a buffer, an offset and a count, and returns a vector, which is the same shape that BytesAt has for video memory. An expectation then reads as a slice of the buffer against bytes of the page, with the length stated on both sides. ExpectPixels takes the two inclusive corners of a rectangle and a callable that gives the expected colour for x and y.

I considered having the tests build a whole expected picture in a vector and compare that with the page. It would need another buffer and an indexing rule, and a mismatch would be reported as an element number instead of a position. A callable keeps each rule as close to the present code as possible: the condition inside each loop moves into a lambda almost unchanged, and the coordinates stay in the failure message.

The helper needs care with fatal assertions. ASSERT_EQ returns from the function it is in, and today that function is the test itself. Inside ExpectPixels it would end only the helper, and the test would carry on with the next depth or position after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong rectangle. Without the wrapper the test would still fail, but it could bury the first cause under many later ones.

For the clipped put, the lambda keeps the inside condition exactly. With c.x at -5 and c.y at 3, the pixel 0, 3 is inside, because 0 is at least -5 and below 5, and its expected value is Pattern(5, 0). The pixel 5, 3 is outside and expects 0. The old loops cover x from 0 to 39 and y from 0 to 29, so the inclusive corners are 0, 0 and 39, 29. The separate check of the bytes after the last line stays as it is.

The three keyed-pixel puts differ only in their position and in what the border shows: ground for the first, key for the other two. A local lambda that takes the left and top edge and the border colour covers all three. For the put at 10, 10 its centre condition gives 11 to 12 on both axes, as now. At 4, 4 the square runs from 4 to 7 with its centre at 5 to 6, and at 14, 14 it runs from 14 to 17. The stronger checks should hold with the present sprite code, since both later puts are meant to draw every pixel of the sprite.

The checks on videoMode.transparentKey remain where they are. They concern the state of the key and not the picture, and their order matters: the saved packedKey has to be compared before SetTransparentColour(-1) changes the value. The comment about the put at 14, 14 also stays true, because the earlier sprite still ends at 13.

The row-length test computes the same rule twice, as inSprite with offset 3 and as inRow with offset 5, and then asserts lines 1, 2 and 3 in one pass over x. One lambda can serve all three lines by choosing the offset from y. At x 3 on line 1 the index is 0, so the first colour is expected unless it equals the key. At x 5 on line 2 the index is also 0. On line 3 the condition y <= 2 is false, so the ground is expected for every x, exactly as in the present third assertion.

One visible difference there is the order of the scan. The present loop visits the three lines at each x, while the rectangle is walked line by line. If several pixels are wrong, another one may be reported first. The set of compared pixels is still x from 0 to 79 on lines 1 to 3, and the message gains the line number, which today has to be guessed from the expression.

In the clipping test the two assertion branches differ only in the wanted bytes. I name that value and assert once. For x1 = -3 the comment places x 0 at k = 3, so in the first row at is 4 + 3 * 2 = 10, and Slice(buffer, at, 2) covers bytes 10 and 11, the same pair that got holds today. The eight spare bytes behind the rectangle become one comparison with eight filler bytes. The six bytes from 104 in the capture test are handled the same way.

Slice checks no bounds, just as Word does not, so the counts have to match the buffers. The short-buffer test asks for 4 bytes at 4 + 60, the same range as its present iterators, and the bank-boundary test asks for the 3 bytes after the header. What the tests have to pin down is that each old comparison still happens and that the two later puts in the keyed-pixel test are now compared over all sixteen pixels. Only test code is affected, so callers of the sprite functions notice nothing.

@@ -38,6 +38,23 @@
 // nothing here checks the index.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The count bytes of a buffer from at on, as a vector to compare with BytesAt. As with Word, they
+// must lie inside the buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// Compares each pixel of the rectangle, both corners included, with expected(x, y), and stops at
+// the first that differs. A failed ASSERT ends this function but not the test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void ExpectPixels(int x1, int y1, int x2, int y2, Expected expected) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            ASSERT_EQ(GetPixel(x, y), expected(x, y)) << x << ", " << y;
+    }
 }
 
 // The header holds the width and height less one: x 10 to 19 gives 9, and y 10 to 14 gives 4. All
@@ -55,13 +72,9 @@
         EXPECT_EQ(Word(buffer, 2), 4);
         // Rows follow the header without padding, top line first: ten pixels of two bytes put row
         // r at 4 + 20 * r.
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(
-                std::vector<uint8_t>(buffer.begin() + 4 + r * 20, buffer.begin() + 24 + r * 20),
-                BytesAt(OffsetOf(10, 10 + r), 20));
-        }
-        for (size_t i = 104; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], kUntouched);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(Slice(buffer, 4 + r * 20, 20), BytesAt(OffsetOf(10, 10 + r), 20));
+        EXPECT_EQ(Slice(buffer, 104, 6), std::vector<uint8_t>(6, kUntouched));
     }
 }
 
@@ -103,16 +116,13 @@
                 // columns 0 to 2 of each row stay filler, and x 0 is found at k = 3, six bytes
                 // into the row.
                 const size_t at = 4 + static_cast<size_t>(r * w + k) * 2;
-                const std::vector<uint8_t> got(buffer.begin() + at, buffer.begin() + at + 2);
-                if (x >= 0 && x < 40 && y >= 0 && y < 30) {
-                    ASSERT_EQ(got, BytesAt(OffsetOf(x, y), 2)) << x << ", " << y;
-                } else {
-                    ASSERT_EQ(got, std::vector<uint8_t>(2, kUntouched)) << x << ", " << y;
-                }
+                const bool onPage = x >= 0 && x < 40 && y >= 0 && y < 30;
+                const std::vector<uint8_t> wanted = onPage ? BytesAt(OffsetOf(x, y), 2)
+                                                           : std::vector<uint8_t>(2, kUntouched);
+                ASSERT_EQ(Slice(buffer, at, 2), wanted) << x << ", " << y;
             }
         }
-        for (size_t i = 4 + w * h * 2; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], kUntouched);
+        EXPECT_EQ(Slice(buffer, 4 + w * h * 2, 8), std::vector<uint8_t>(8, kUntouched));
     }
 }
 
@@ -138,13 +148,11 @@
             // drawn ones.
             ClearPage(0);
             PutSprite(c.x, c.y, sprite.data(), sprite.size());
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const bool inside = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
-                    ASSERT_EQ(GetPixel(x, y), inside ? Pattern(x - c.x, y - c.y) : 0)
-                        << x << ", " << y;
-                }
-            }
+            const auto expected = [&](int x, int y) {
+                const bool inside = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
+                return inside ? Pattern(x - c.x, y - c.y) : 0;
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(0, 0, 39, 29, expected));
             // These bytes follow the last line of the page directly. The puts at y 27 and 28 would
             // run into them if the bottom edge were not clipped.
             EXPECT_EQ(BytesAt(videoMode.height * videoMode.bytesPerLine, 40 * bpp),
@@ -173,19 +181,20 @@
         // page really holds it in this depth.
         SetTransparentColour(GetPixel(0, 0));
         PutSprite(10, 10, sprite.data(), sprite.size());
-        for (int y = 10; y < 14; ++y) {
-            for (int x = 10; x < 14; ++x) {
-                // The centre at 1 to 2 in the sprite lands at 11 to 12 when the sprite is put at
-                // 10.
-                const bool inner = x >= 11 && x <= 12 && y >= 11 && y <= 12;
-                ASSERT_EQ(GetPixel(x, y), inner ? ink : ground) << x << ", " << y;
-            }
-        }
+        // The whole square of a sprite put at left, top: ink in the centre and the given colour
+        // around it. The centre at 1 to 2 in the sprite lands at 11 to 12 when the sprite is put
+        // at 10.
+        const auto expectSpriteAt = [&](int left, int top, ColourValue border) {
+            ExpectPixels(left, top, left + 3, top + 3, [&](int x, int y) {
+                const bool inner = x >= left + 1 && x <= left + 2 && y >= top + 1 && y <= top + 2;
+                return inner ? ink : border;
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSpriteAt(10, 10, ground));
         // Put opaque, the key pixels are drawn too, and the key stays set.
         const int32_t packedKey = videoMode.transparentKey;
         PutSpriteOpaque(4, 4, sprite.data(), sprite.size());
-        EXPECT_EQ(GetPixel(4, 4), key);
-        EXPECT_EQ(GetPixel(5, 5), ink);
+        ASSERT_NO_FATAL_FAILURE(expectSpriteAt(4, 4, key));
         EXPECT_EQ(videoMode.transparentKey, packedKey);
         // The value -1 turns the key off, and PutSprite then draws the border too. The put at 14,
         // 14 lies beside the earlier sprite, which ends at 13, so the pixels found there come from
@@ -193,8 +202,7 @@
         SetTransparentColour(-1);
         EXPECT_EQ(videoMode.transparentKey, -1);
         PutSprite(14, 14, sprite.data(), sprite.size());
-        EXPECT_EQ(GetPixel(14, 14), key);
-        EXPECT_EQ(GetPixel(15, 15), ink);
+        ASSERT_NO_FATAL_FAILURE(expectSpriteAt(14, 14, key));
     }
 }
 
@@ -235,20 +243,14 @@
             // the same row.
             PutRow(2, 5, static_cast<int16_t>(5 + width - 1), sprite.data() + 4, sprite.size() - 4);
             SetTransparentColour(-1);
-            for (int x = 0; x < 80; ++x) {
-                // The sprite starts at x 3 and the row at x 5, so the two copies meet different
-                // alignments in video memory.
-                const int inSprite = x - 3, inRow = x - 5;
-                const ColourValue sprited =
-                    inSprite >= 0 && inSprite < width && colours[inSprite] != key
-                        ? colours[inSprite]
-                        : ground;
-                const ColourValue rowed =
-                    inRow >= 0 && inRow < width && colours[inRow] != key ? colours[inRow] : ground;
-                ASSERT_EQ(GetPixel(static_cast<int16_t>(x), 1), sprited) << x;
-                ASSERT_EQ(GetPixel(static_cast<int16_t>(x), 2), rowed) << x;
-                ASSERT_EQ(GetPixel(static_cast<int16_t>(x), 3), ground) << x;
-            }
+            // The sprite starts at x 3 on line 1 and the row at x 5 on line 2, so the two copies
+            // meet different alignments in video memory. Line 3 has neither and keeps the ground.
+            const auto expected = [&](int x, int y) {
+                const int at = x - (y == 1 ? 3 : 5);
+                const bool drawn = y <= 2 && at >= 0 && at < width && colours[at] != key;
+                return drawn ? colours[at] : ground;
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(0, 1, 79, 3, expected));
         }
     }
 }
@@ -307,8 +309,7 @@
         SCOPED_TRACE(key);
         std::vector<uint8_t> sprite(4 + 3);
         GetSprite(85, 34, 85, 34, sprite.data(), sprite.size());
-        EXPECT_EQ(std::vector<uint8_t>(sprite.begin() + 4, sprite.end()),
-                  (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+        EXPECT_EQ(Slice(sprite, 4, 3), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
         SetTransparentColour(key);
         PutSprite(85, 35, sprite.data(), sprite.size());
         EXPECT_EQ(GetPixel(85, 35), 0x445566);
@@ -329,8 +330,7 @@
     GetSprite(0, 0, 9, 9, small.data(), small.size());
     EXPECT_EQ(Word(small, 0), 9);
     EXPECT_EQ(Word(small, 2), 9);
-    EXPECT_EQ(std::vector<uint8_t>(small.begin() + 4 + 60, small.begin() + 4 + 64),
-              BytesAt(OffsetOf(0, 3), 4));  // whole pixels only
+    EXPECT_EQ(Slice(small, 4 + 60, 4), BytesAt(OffsetOf(0, 3), 4));  // whole pixels only
     EXPECT_EQ(small.back(), kUntouched);
 
     ClearPage(0);
